Operations stand in for Python functions, yet `copy.copy`, `copy.deepcopy` and `pickle` reject an operation object with a `TypeError`. Copying one should return the same object, and pickling one should store a reference by module and qualified name, as for an ordinary function.

The slots passed to `make_type` for the operation type cover calling, binding, repr, getset and members, but no methods. The type therefore inherits `__reduce__` from `object`. Both `copy` and `pickle` dispatch on the real type, so they do not take the path they have for native functions and fall back to that inherited reduction. `make_type` creates types that Python code cannot instantiate, and the default reduction refuses such types with a `TypeError`. Anything that holds an operation, such as a dict of callbacks, fails in `copy.deepcopy` for the same reason.

I give the type its own `__reduce__`, which returns the object's `qualname` string. The pickle protocol defines a string result as the name of a global: the pickler takes the module from `__module__`, walks the dotted name, and checks that it finds the same object. `copy` treats a string result as "return the object unchanged". The alternative is a tuple that rebuilds the operation from its stub and spec, but the spec holds C++ function pointers, which mean nothing in another process. Registering a reducer with `copyreg` would also work, but it adds global state for something the type can answer itself.

Take an operation whose `qualname` is `Session.start`. Today `copy.copy(Session.start)` raises `TypeError`. With the new method, `__reduce__()` returns `'Session.start'`, `copy.copy` returns the identical object, and `pickle.loads(pickle.dumps(Session.start))` looks the name up again and yields the same object. This relies on the stub's module and qualified name matching the place where the operation is installed, which is probably so but still has to be checked in the binding code.

The edge case is a class-bound operation, which sits inside a real `classmethod`. Looking up its name gives a bound method, so pickling the bare inner object still fails, now with pickle's own `PicklingError`. A native function under `@classmethod` behaves the same way. Tests should pin identity after `copy.copy`, `copy.deepcopy` and a pickle round trip for an instance operation and a module-level one, and identity after `copy.copy` for the inner class-bound object.

@@ -91,6 +91,20 @@
   return PyUnicode_FromFormat("<function %U at %p>", as_method(o)->qualname, o);
 }
 
+// A function pickles as a reference: its module and qualified name, looked up again on loading.
+// A str returned from `__reduce__` asks pickle for exactly that, and makes `copy.copy` and
+// `copy.deepcopy` return the object itself. The spec's C++ function pointers never travel.
+// The bare object inside a `classmethod` is refused by pickle, as a function there is: its name
+// leads to a bound method, not to the object.
+PyObject* method_reduce(PyObject* o, PyObject* /*unused*/) {
+  return Py_NewRef(as_method(o)->qualname);
+}
+
+PyMethodDef method_methods[] = {
+    {"__reduce__", method_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 int method_traverse(PyObject* o, visitproc visit, void* arg) {
   Py_VISIT(Py_TYPE(o));
   Py_VISIT(as_method(o)->stub);
@@ -162,6 +176,7 @@
                              {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
                              {Py_tp_descr_get, reinterpret_cast<void*>(method_get)},
                              {Py_tp_repr, reinterpret_cast<void*>(method_repr)},
+                             {Py_tp_methods, method_methods},
                              {Py_tp_getset, method_getset},
                              {Py_tp_members, method_members}},
                             {}, Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR);
